The render texture tests look at a handful of chosen pixels in each buffer. A hole in the middle of a sprite, a texel boundary in the wrong column or a stray write elsewhere would pass unnoticed. I want these tests to state the expected content of the whole buffer and compare every pixel, with a failure that shows where the picture is wrong. They should also pin down sprites that hang over the buffer's edges, boxes at fractional positions, and agreement between the ways of reading a buffer back. The points checked today must stay covered.

The rasteriser tests all work the same way: they draw something into a `RenderTexture` and then call `pixelIs` for a few coordinates. `pixelIs` reads one pixel with `getPixel` and reports the colour it got and the colour it wanted. That is exact for the pixel it names and silent about the others. These tests exist to pin a pixel-exact model, so most of what the model promises goes unchecked.

The first test shows the gap. The sprite's box is x 20 to 30 and y 15 to 25 in a 64 x 48 buffer, and after `render()` six points are examined: two opposite inside corners and one point just outside each side. If the rasteriser left pixel (25, 20) transparent, or also wrote to (60, 40), all six checks would still pass.

The sampling test is weaker in a more interesting way. A 2 x 2 texture is stretched over 20 x 20 pixels, so the texel boundary belongs between columns 9 and 10. The present checks look at columns 2 and 17 of the plain sprite. If the boundary sat between columns 5 and 6 instead, column 2 would still be red and column 17 still green in the top half, and the nearest-neighbour rule would be broken without this test failing.

More `pixelIs` calls would narrow this, but each one adds a single coordinate, and a reader would have to rebuild the picture from a list of points. A byte-for-byte golden buffer has the opposite fault: 3072 pixels of literals say nothing to a reader. What these tests draw are axis-aligned boxes in flat colours, so the natural expectation is a background colour plus a few rectangles.

So I describe a picture as a list of `Patch` values, each with an origin, a size and a colour, and let `pictureIs` walk the whole buffer. For each pixel the wanted colour is that of the last patch covering it, or the background when none does. Letting the last patch win keeps the rule simple if patches overlap, although the expectations here use disjoint ones. The upper bounds in `covers` are exclusive, so a patch at 20 with width 10 means pixels 20 to 29, which matches the box 20 to 30 in world space.

A whole-buffer check is only pleasant if its failure can be read. `pictureIs` counts the wrong pixels, remembers the first one from the top, and draws a map with a dot for a right pixel and an X for a wrong one. The map's rows run from the top because that is how a person pictures the image, while the coordinates stay bottom-left as elsewhere. `pixelIs` remains in use to describe the first wrong pixel, so the familiar message still opens the report.

With the misplaced boundary above, the old checks on the plain sprite pass. The new check finds columns 6 to 9 wrong over all 20 rows and reports that pixel (6, 19) is (0, 255, 0, 255), want (255, 0, 0, 255), and that 80 of 800 pixels differ, followed by a map with a vertical band of X marks. For the hole at (25, 20) in the first test it reports 1 of 3072 pixels and marks the place.

I have to be sure that no present check is lost when the point checks give way to pictures. Each old point lies inside the buffer and its colour agrees with the picture that replaces it. In the solid colour test, for example, (2, 5) falls in the red patch, (7, 5) in the mixed one, (12, 5) in the blue one that runs from 10 to 25, and (30, 5) in the transparent background.

Some tests fill their buffer completely, which leaves nothing around the sprite to compare. In the blending test I move the sprite to a 2 x 2 box in the middle of the 4 x 4 buffer. Pixel (1, 1) is still covered by the sprite, and the surrounding ring has to keep the opaque blue of the clear in each blend case. The comment in the test about drawing outside a render texture says that a later `begin` draws again, so I also draw a second sprite after the clear and expect blue everywhere outside its box. This relies on a plain `begin` not clearing, which the separate `beginWithClear` implies.

Two geometric rules deserve tests of their own, because the new helper makes them cheap to state. The first is clipping. I place the four-colour texture on each corner of an 8 x 6 buffer so that a quarter of each box is inside, and add one sprite that lies wholly outside. At the bottom-left corner the visible quarter is the texture's top right, which is green; the other corners show red, white and blue. A rasteriser that shifted its texture coordinates when it clips would show the wrong texel.

The second rule is coverage. The engine documents that a pixel is covered by its centre. A box of width 3 starting at 1.25 therefore covers columns 1 to 3, whose centres run from 1.5 to 3.5, and the same box starting at 1.75 covers columns 2 to 4. Widening a box that starts at 1 to 3.25 changes nothing, and widening it to 3.75 adds column 4. I use only quarters, which floats hold exactly, and I keep box edges off pixel centres, because the documented rule does not say which side wins there.

Since `pictureIs` reads through `getPixel`, a fault in that accessor could mislead the whole suite. I therefore pin that `getPixels` and a full `readPixels` give the same bytes as `getPixel`, with rows from the bottom up. The drawn picture is off-centre in a 5 x 3 buffer and has four different colours, so swapped axes or a flipped row order would show.

The clipping and read-back tests need the same 2 x 2 texture that the sampling test builds by hand, so it moves into a small `fourColours` helper, and green, blue and white get names next to `kRed`. The sampling expectation then reads as eight patches. In the flipped half, green loses its only channel under the magenta tint and becomes opaque black, white becomes magenta, and red and blue are unchanged.

The cost is a `getPixel` call for each pixel, and the largest buffer here has 3072 of them, so I do not expect the run time to matter. Nothing outside the tests changes, and `<string>` is the only header needed in addition, for the map. What still has to be confirmed by running is that a new buffer starts transparent everywhere; the present check before the first `render()` already says so for pixel (20, 20).

@@ -2,6 +2,7 @@
 // with blending, colour mask, texture sampling and fragment models; drawing nodes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,8 +48,57 @@
                                          << ", " << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
 }
 
+// A box of pixels in one colour, origin bottom left.
+struct Patch {
+    int x, y, w, h;
+    Color4B colour;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares the whole buffer: each pixel has the colour of the last patch that covers it, or the
+// background's. A failure names the first wrong pixel from the top and maps all of them.
+::testing::AssertionResult pictureIs(RenderTexture* rt, Color4B background, const std::vector<Patch>& patches = {}) {
+    const int wide = rt->getPixelsWide();
+    const int high = rt->getPixelsHigh();
+    std::string map;  // rows from the top: '.' as wanted, 'X' wrong
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Color4B firstWant;
+    for (int y = high - 1; y >= 0; --y) {
+        for (int x = 0; x < wide; ++x) {
+            Color4B want = background;
+            for (const Patch& p : patches) {
+                if (p.covers(x, y)) want = p.colour;
+            }
+            const bool same = rt->getPixel(x, y) == want;
+            map += same ? '.' : 'X';
+            if (same) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+            }
+            ++wrong;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return pixelIs(rt, firstX, firstY, firstWant) << "; " << wrong << " of " << wide * high << " pixels differ:\n"
+                                                  << map;
+}
+
+// 2 x 2 texture, rows from the top: red green / blue white.
+Texture* fourColours() {
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return Texture::createWithPixels(2, 2, std::move(px));
+}
+
 const Color4B kNone(0, 0, 0, 0);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 
 }  // namespace
 
@@ -75,15 +125,10 @@
     parent->visit(renderer(), AffineTransform::IDENTITY);
     renderer()->addCommand(&reader);
     rt->end();
-    EXPECT_TRUE(pixelIs(rt, 20, 20, kNone)) << "nothing is drawn before the renderer runs";
-    renderer()->render();
-
-    EXPECT_TRUE(pixelIs(rt, 20, 15, kRed));
-    EXPECT_TRUE(pixelIs(rt, 29, 24, kRed));
-    EXPECT_TRUE(pixelIs(rt, 19, 20, kNone));
-    EXPECT_TRUE(pixelIs(rt, 30, 20, kNone));
-    EXPECT_TRUE(pixelIs(rt, 25, 25, kNone));
-    EXPECT_TRUE(pixelIs(rt, 25, 14, kNone));
+    EXPECT_TRUE(pictureIs(rt, kNone)) << "nothing is drawn before the renderer runs";
+    renderer()->render();
+
+    EXPECT_TRUE(pictureIs(rt, kNone, {{20, 15, 10, 10, kRed}}));
     EXPECT_EQ(read, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}));
 
     // Outside the buffer reads give zeros; outside a render pass there is no target.
@@ -95,6 +140,59 @@
     EXPECT_EQ(none, (std::vector<uint8_t>(4, 0)));
 }
 
+TEST(GfxRender, EveryWayOfReadingGivesTheSamePicture) {
+    World w;
+    RenderTexture* rt = RenderTexture::create(5, 3);
+    drawInto(rt, {boxSprite(fourColours(), 1, 1, 2, 2)});
+    EXPECT_TRUE(pictureIs(
+        rt, kNone, {{1, 2, 1, 1, kRed}, {2, 2, 1, 1, kGreen}, {1, 1, 1, 1, kBlue}, {2, 1, 1, 1, kWhite}}));
+
+    // Rows from the bottom up, four bytes a pixel.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            Color4B c = rt->getPixel(x, y);
+            want.insert(want.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_EQ(rt->getPixels(), want);
+    std::vector<uint8_t> read(want.size(), 7);
+    rt->readPixels(0, 0, 5, 3, read.data());
+    EXPECT_EQ(read, want);
+}
+
+TEST(GfxRender, SpritesAreClippedAtTheEdgesOfTheBuffer) {
+    World w;
+    // A box is centred on each corner of the buffer, so one texel of each stays inside; the
+    // last box lies wholly outside.
+    RenderTexture* rt = RenderTexture::create(8, 6);
+    Texture* t = fourColours();
+    drawInto(rt, {boxSprite(t, -2, -2, 4, 4), boxSprite(t, 6, -2, 4, 4), boxSprite(t, -2, 4, 4, 4),
+                  boxSprite(t, 6, 4, 4, 4), boxSprite(t, 20, 20, 4, 4)});
+    EXPECT_TRUE(pictureIs(
+        rt, kNone, {{0, 0, 2, 2, kGreen}, {6, 0, 2, 2, kRed}, {0, 4, 2, 2, kWhite}, {6, 4, 2, 2, kBlue}}));
+}
+
+TEST(GfxRender, ABoxCoversThePixelsWhoseCentresItHolds) {
+    World w;
+    struct Case {
+        const char* name;
+        float x, y, wide, high;
+        Patch want;
+    } cases[] = {
+        {"on the grid", 1.f, 1.f, 3.f, 2.f, {1, 1, 3, 2, kRed}},
+        {"moved by a quarter", 1.25f, 1.25f, 3.f, 2.f, {1, 1, 3, 2, kRed}},
+        {"moved by three quarters", 1.75f, 1.75f, 3.f, 2.f, {2, 2, 3, 2, kRed}},
+        {"larger by a quarter", 1.f, 1.f, 3.25f, 2.25f, {1, 1, 3, 2, kRed}},
+        {"larger by three quarters", 1.f, 1.f, 3.75f, 2.75f, {1, 1, 4, 3, kRed}},
+    };
+    for (const Case& c : cases) {
+        RenderTexture* rt = RenderTexture::create(8, 6);
+        drawInto(rt, {boxSprite(solid(kRed), c.x, c.y, c.wide, c.high)});
+        EXPECT_TRUE(pictureIs(rt, kNone, {c.want})) << c.name;
+    }
+}
+
 TEST(GfxRender, NothingIsRasterisedOutsideARenderTexture) {
     World w;
     Sprite* s = boxSprite(solid(kRed), 0, 0, 4, 4);
@@ -105,10 +203,12 @@
     // A render texture draws again after a later begin, and a cleared one forgets.
     RenderTexture* rt = RenderTexture::create(8, 8);
     drawInto(rt, {s});
-    EXPECT_TRUE(pixelIs(rt, 3, 3, kRed));
+    EXPECT_TRUE(pictureIs(rt, kNone, {{0, 0, 4, 4, kRed}}));
     rt->clear(0, 0, 1, 1);
     renderer()->render();
-    EXPECT_TRUE(pixelIs(rt, 3, 3, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pictureIs(rt, kBlue));
+    drawInto(rt, {boxSprite(solid(kRed), 4, 4, 4, 4)});
+    EXPECT_TRUE(pictureIs(rt, kBlue, {{4, 4, 4, 4, kRed}})) << "a plain begin keeps what is there";
 }
 
 TEST(GfxRender, BlendFunctionsMixWithWhatIsThere) {
@@ -127,13 +227,13 @@
     };
     for (const Case& c : cases) {
         RenderTexture* rt = RenderTexture::create(4, 4);
-        Sprite* s = boxSprite(solid(c.texel), 0, 0, 4, 4);
+        Sprite* s = boxSprite(solid(c.texel), 1, 1, 2, 2);  // a ring of the clear stays around it
         s->setBlendFunc(c.blend);
         rt->beginWithClear(0, 0, 1, 1);
         s->visit(renderer(), AffineTransform::IDENTITY);
         rt->end();
         renderer()->render();
-        EXPECT_TRUE(pixelIs(rt, 1, 1, c.want)) << c.name;
+        EXPECT_TRUE(pictureIs(rt, kBlue, {{1, 1, 2, 2, c.want}})) << c.name;
     }
 }
 
@@ -153,15 +253,12 @@
     rt->end();
     renderer()->render();
 
-    EXPECT_TRUE(pixelIs(rt, 1, 1, Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(pixelIs(rt, 5, 1, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(pictureIs(rt, kNone, {{0, 0, 4, 4, kRed}, {4, 0, 4, 4, kWhite}}));
 }
 
 TEST(GfxRender, SpritesSampleTheirTextureNearestAndFollowFlipAndTint) {
     World w;
-    // 2 x 2 texture, rows from the top: red green / blue white.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    Texture* t = Texture::createWithPixels(2, 2, px);
+    Texture* t = fourColours();
     RenderTexture* rt = RenderTexture::create(40, 20);
     Sprite* plain = boxSprite(t, 0, 0, 20, 20);
     Sprite* flipped = boxSprite(t, 20, 0, 20, 20);
@@ -171,19 +268,21 @@
     flipped->setBlendFunc(BlendFunc::DISABLE);
     drawInto(rt, {plain, flipped});
 
-    EXPECT_TRUE(pixelIs(rt, 2, 17, Color4B(255, 0, 0, 255)));      // top left
-    EXPECT_TRUE(pixelIs(rt, 17, 17, Color4B(0, 255, 0, 255)));     // top right
-    EXPECT_TRUE(pixelIs(rt, 2, 2, Color4B(0, 0, 255, 255)));       // bottom left
-    EXPECT_TRUE(pixelIs(rt, 17, 2, Color4B(255, 255, 255, 255)));  // bottom right
-    EXPECT_TRUE(pixelIs(rt, 22, 17, Color4B(0, 0, 0, 255)));       // green, flipped to the left, tinted away
-    EXPECT_TRUE(pixelIs(rt, 37, 17, Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(pixelIs(rt, 22, 2, Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(pictureIs(rt, kNone,
+                          {{0, 10, 10, 10, kRed},                       // top left
+                           {10, 10, 10, 10, kGreen},                    // top right
+                           {0, 0, 10, 10, kBlue},                       // bottom left
+                           {10, 0, 10, 10, kWhite},                     // bottom right
+                           {20, 10, 10, 10, Color4B(0, 0, 0, 255)},     // green, flipped to the left, tinted away
+                           {30, 10, 10, 10, kRed},
+                           {20, 0, 10, 10, Color4B(255, 0, 255, 255)},  // white without its green
+                           {30, 0, 10, 10, kBlue}}));
 
     // A sprite without a texture, or with one without decoded pixels, draws opaque white.
     RenderTexture* rt2 = RenderTexture::create(4, 4);
     Sprite* sizeOnly = boxSprite(Texture::createEmpty(2, 2), 0, 0, 4, 4);
     drawInto(rt2, {sizeOnly});
-    EXPECT_TRUE(pixelIs(rt2, 2, 2, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(pictureIs(rt2, kWhite));
 }
 
 TEST(GfxRender, SolidColourModelPaintsEachSpriteWithTheUniformsItWasDrawnWith) {
@@ -213,10 +312,10 @@
     rt->end();
     renderer()->render();
 
-    EXPECT_TRUE(pixelIs(rt, 2, 5, Color4B(255, 0, 0, 255)));    // a only
-    EXPECT_TRUE(pixelIs(rt, 7, 5, Color4B(255, 0, 255, 255)));  // a and b: both channels
-    EXPECT_TRUE(pixelIs(rt, 12, 5, Color4B(0, 0, 255, 255)));   // a transparent there, b
-    EXPECT_TRUE(pixelIs(rt, 30, 5, kNone));
+    EXPECT_TRUE(pictureIs(rt, kNone,
+                          {{0, 0, 5, 10, kRed},                        // a only
+                           {5, 0, 5, 10, Color4B(255, 0, 255, 255)},   // a and b: both channels
+                           {10, 0, 15, 10, kBlue}}));                  // a transparent or absent there, b
 
     // A registered model replaces the plain texel for its fragment file.
     CpuRaster::registerFragmentModel("raw/gray.fsh", [](Color4B t, const ProgramState&) {
@@ -229,7 +328,7 @@
     c->setBlendFunc(BlendFunc::DISABLE);
     RenderTexture* rt2 = RenderTexture::create(4, 4);
     drawInto(rt2, {c});
-    EXPECT_TRUE(pixelIs(rt2, 1, 1, Color4B(30, 30, 30, 255)));
+    EXPECT_TRUE(pictureIs(rt2, Color4B(30, 30, 30, 255)));
 }
 
 TEST(GfxRender, DrawingNodeRecordsItsPrimitives) {
